A saved reading can be opened from the input window only through the open button's file dialog. Dropping the file on the window does nothing, and over the name box its address can be taken for typed text. Let the user drop one reading file anywhere on the window, name box included, with the same result as choosing it in the dialog. The open button should look pressed while such a file hovers, and a tooltip on it should mention dropping. Refuse other files, several files at once, and file drops while a modal box is open. Text drops must work as they do now.

The input window already has a public function for this job. `openReadingFile` takes a path, checks its ending, reads the file into the entries and builds the reading, and its declaration says that it also serves files named from outside. `connectCommands` ties opening to one source, the `clicked` signal of `cmdOpen`. What is missing is a second way in for a file that the user already has under the mouse in a file manager.

The name box makes this more than a missing convenience. A `QLineEdit` accepts drags that offer plain text, and many file managers offer a dragged file both as a URL and as plain text. `filterNameBox` says itself that dropped text arrives without key presses, and it sends such edits to `txtName_Edited`. A file dropped there is therefore judged as an attempt to type a name, and the slashes and colon of an address are not letters. The user probably gets a complaint about the alphabet when they meant to open a reading.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss the name box, because a child that accepts a drag receives it before the window does. An event filter solves both problems. This code already uses a small local `QObject` filter for the button caption, so I add another one, `ReadingFileDrop`, and let it watch the window and the name box alike.

I could also extend the existing `eventFilter` of `frmMain`, which is already installed on the name box. I prefer the separate class because the drag handling has a state of its own and must treat two widgets in the same way. The existing filter can then keep to keys. `ReadingFileDrop` gets two callbacks, one for hovering and one for opening, so it needs to know nothing about the form.

The first decision for each drag is whether it carries files at all. `carriesFiles` looks for a local file among the URLs. If there is none, the filter returns false and the widget handles the drag as it does today. A word dragged from an editor, or a web link that also offers text, still reaches the name box and its letter rule. If there is a local file, the filter handles the event itself and returns true, so the name box does not see the file's address as text.

The second decision is whether the file can be opened. `draggedReadingFile` requires exactly one URL, a local one, whose path passes `namesReadingFile`. That helper holds the suffix test that now stands inside `openReadingFile`, and both places call it. With two copies of the test, the pointer could promise a drop that then ends in "Please Check The File.", or refuse a file that the dialog would take. The test stays case-sensitive and still compares only the ending, so a dropped file is judged exactly as a chosen one.

Take a drag of `/data/reading.boa` over the window, where the suffix is `boa`. Under the present lines nothing in `connectCommands` responds to it, so the drop has no effect. Under the new lines `draggedReadingFile` returns `/data/reading.boa`, the event is accepted, the open button goes down, and the drop leads to `openReadingFile("/data/reading.boa")`. For `/data/notes.txt` over the name box, `carriesFiles` is true but `draggedReadingFile` returns an empty string. The event is ignored and the text in the box stays as it was.

Several files at once are refused even when each of them is a reading. The window holds one set of entries, and choosing the first file silently would be a guess about what the user wants. A mix of one reading file and one web link is refused as well, because it has two URLs. A folder whose name happens to end in the suffix passes the name test, but `readReadingFile` is documented to fail for anything that is not a regular file, so the user should get the same explanation as when such a path comes from elsewhere.

The drop action needs care. A file manager often proposes a move, and if the window reported a completed move, the source could remove the file afterwards. The filter therefore always sets `Qt::CopyAction`, since opening a reading only reads it. `setDropAction` must pick one of the actions that the source allows, so a drag that does not offer copying is refused.

The file is not opened inside the drop event. `openReadingFile` can show a modal message box, and a successful reading emits a signal that the rest of the program answers by showing the result. Doing this while the source still waits for the drop to finish could leave the file manager hanging. A zero-length `QTimer::singleShot` postpones the opening until control is back in the event loop. The filter object is the context of that timer, so nothing runs once the window and its filter are gone.

A modal box raises a separate question: the window behind it should not change its entries while the user is answering. I do not want to depend on how each platform delivers drags to a blocked window, so `openablePath` returns an empty string whenever `QApplication::activeModalWidget()` is set. The drag is then refused like any other unsuitable file drag.

For feedback I use `setDown` on `cmdOpen`. It changes only the look of the button and emits no click, and the caption painter already draws a button that is down as sunken, so no painting code changes. The filter clears the state on leave and on drop. When the pointer moves from the window onto the name box, the first widget gets a leave and the second an enter, so the button ends in the right state. The tooltip is there because nothing else on the form would tell the user that dropping works.

Existing callers are unaffected. `openReadingFile` accepts and refuses the same paths with the same message, and the button and its signal stay connected as they are. The comment in `filterNameBox` about dropped text remains true for text, but it needs a sentence saying that files go elsewhere. I assume that the lists on the form are not editable; if one of them were, its inner edit field would accept drags too and would have to be watched, so that still has to be checked.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` with their own `QMimeData` to the window and to the name box. They should pin down that one reading file is accepted with a copy action even when a move is proposed, that `readingReady` follows only after the event loop has run, and that the button is down between enter and leave. They should also show that two files, a file with another ending, and a file dragged during a modal box are refused with the name left alone. A last case should drop plain text on the name box and expect today's result.

@@ -8,12 +8,21 @@
 #include "ui/platform.h"
 #include "ui/windowcontext.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,30 @@
 std::string toStd(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether the path ends as a reading file's does. Opening a file and dragging one over the
+// window ask the same question, so what may be dropped is what the open command takes.
+bool namesReadingFile(const QString& path)
+{
+    return path.endsWith(readingFileSuffix(), Qt::CaseSensitive);
+}
+
+// Whether a drag carries files, of whatever kind and number, rather than text or a web link.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one reading file a drag carries; empty for several files or another kind.
+QString draggedReadingFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesReadingFile(path) ? path : QString();
 }
 
 // Paints a push button's caption word-wrapped inside the button (QPushButton draws one line),
@@ -63,6 +96,80 @@
     }
 };
 
+// Lets a reading file be dropped on the widgets it watches. A drag that carries files is dealt
+// with here alone, so the name box does not take a file's address for text; any other drag
+// goes on to the widget.
+class ReadingFileDrop : public QObject {
+public:
+    // hover is told whether a file that would be opened is held over a watched widget; open
+    // gets the path of the file dropped.
+    ReadingFileDrop(QObject* parent, std::function<void(bool)> hover, std::function<void(const QString&)> open)
+        : QObject(parent)
+        , m_hover(std::move(hover))
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_hover(false);
+            // A widget that was not shown the drag is not told of its end either.
+            return m_carriesFiles;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path to open, or empty when the drag is refused. The entries must not change behind
+    // a modal box that waits for its answer.
+    static QString openablePath(const QDropEvent* event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedReadingFile(event->mimeData());
+    }
+
+    bool handleDrag(QDropEvent* event)
+    {
+        m_carriesFiles = carriesFiles(event->mimeData());
+        if (!m_carriesFiles)
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = openablePath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the file manager might remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        m_hover(!dropped && !path.isEmpty());
+        if (dropped && !path.isEmpty()) {
+            // After the drop has finished: opening may show a message or another window.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_open;
+    bool m_carriesFiles = false; // the latest drag seen
+};
+
 } // namespace
 
 frmMain::frmMain(WindowContext& context, QWidget* parent)
@@ -98,12 +205,15 @@
         button->setFont(look::verdana(8.25, true));
     // The open button's caption is long; it wraps inside the button.
     ui->cmdOpen->installEventFilter(new WrappedCaption(ui->cmdOpen));
+    // Nothing else on the form tells that a file may be dropped.
+    ui->cmdOpen->setToolTip(QStringLiteral("A reading file can also be dropped on this window."));
 }
 
 void frmMain::filterNameBox()
 {
     ui->txtName->installEventFilter(this);
     // Pasted, dropped and middle-click text arrives without key presses; it is checked here.
+    // Dropped files are not text: ReadingFileDrop takes them before the box sees them.
     connect(ui->txtName, &QLineEdit::textChanged, this, [this] {
         // The box's text, not the signal's: a correction made while the box reports an edit
         // is followed by a late report of the uncorrected text.
@@ -118,6 +228,14 @@
     connect(ui->cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
     connect(ui->mnuFindZodiacRisingSign, &QAction::triggered, this, &frmMain::mnuFindZodiacRisingSign_Click);
     connect(ui->cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
+    // A reading file dropped on the window is opened like one chosen with the open command,
+    // whose button looks pressed while the file is held over the window.
+    auto* fileDrop = new ReadingFileDrop(
+        this, [this](bool over) { ui->cmdOpen->setDown(over); },
+        [this](const QString& path) { openReadingFile(path); });
+    fileDrop->watch(this);
+    // The name box accepts drags itself, so those over it need not reach the window.
+    fileDrop->watch(ui->txtName);
     // The description label also leads to the full-branding offer.
     leadToFullBranding(ui->Label2);
 }
@@ -315,7 +433,7 @@
 void frmMain::openReadingFile(const QString& path)
 {
     Platform& platform = context().platform();
-    if (!path.endsWith(readingFileSuffix(), Qt::CaseSensitive)) {
+    if (!namesReadingFile(path)) {
         platform.showMessage(this, QMessageBox::Critical, QStringLiteral("Please Check The File."));
         return;
     }
